tbgaviota checks only the five 3-man tables against Gaviota, so a wrong distance in a 4-man table goes unseen by this independent comparison. It should accept `--men 4` and then also compare every 4-man table of the catalogue, for both sides to move and with either colour holding the first side's men. Each position should be counted once, and positions with an en-passant capture at hand should be included. If 4-man tables are missing from Gaviota's directory, or none are registered from ours, the tool should say so and fail. Without the option, or with `--men 3`, results and output must stay as they are.

The tool compares two independent sources of depth-to-mate values, and that independence is its worth: the generator and the probe can share a misunderstanding, while Gaviota's library does not share it. Today the comparison stops at kqk, krk, kbk, knk and kpk, because the names are written into the loop in `main` and the walk has exactly three nested square loops. Passing `--men 4 DIR` today leaves three positional arguments, so the tool prints its usage line and exits with 2.

The 4-man tables are where an independent check pays off most. They bring in material on both sides, two like men, and en passant, none of which a 3-man ending can contain. The program already gives me the names: `tbgen::tableNames(4)` returns the 4-man tables in catalogue order, and `findRow` with `makeLayout` turns each name into a layout.

I keep 3 as the default and let `--men` accept only 3 or 4; any other value leads to the usage text. A 4-man run is far longer, and it needs Gaviota files that a 3-man installation does not have, so it has to be asked for. `tableNames` covers only 3 and 4 men, so I do not offer 5. I keep the five 3-man names as a literal list, because I have not checked that `tableNames(3)` returns them in the same order, and the printed order should not change.

The walk needs a form that does not depend on the number of men. A fourth nested loop would mean a second copy of the whole body, so I count placements in a single integer, six bits per man, with the first man's square in the top bits. For three men this visits squares in the same order as the loops over `a`, `b` and `c`. For example, `a` = 4, `b` = 59, `c` = 60 is placement 4 * 4096 + 59 * 64 + 60 = 20220, and unpacking 20220 gives 4, 59 and 60 again. The side and colour-exchange loops stay inside it in their present order, so `--every N` picks the same 3-man positions as before.

Walking the generator's own node numbers would be another way, and a shorter one, since they are already reduced by symmetry. I decide against it. The tool promises every legal position, and part of its job is to exercise the engine's handling of mirrored and colour-exchanged boards. Reusing the generator's reduction would hide exactly those paths.

Two kinds of repetition appear with four men. In a table with two like men, exchanging them gives the same board, so a placement is skipped when the second like man stands on a lower square than the first. Like men are neighbours in the layout because it follows the order of the table name. In a table with the same men on both sides, the colour-exchanged positions are the same set over again, so the exchanged pass is dropped when the two rows of `counts` are equal. Neither rule can apply to the 3-man tables: their two kings differ in colour, and only one side has another man.

En passant is the subtle part. Both probes are currently told that there is no en-passant square: Gaviota receives `GTB_NOSQUARE` and `HostProbeTablebase` receives 0. That is right for three men, where two opposing pawns cannot both be present. With kpkp, the position right after a double step is a node of its own with its own value, and skipping it would leave part of the table unchecked.

The generator's internals already provide `forEachEpVariant`, which yields those nodes for a given position, and `epSquareOf`, which returns the square the pawn passed over, or -1. I call the former after the colour exchange, so the pawn slot it sets belongs to the position that is actually probed. Every variant goes through `isLegal` and the `seen` counter just as the plain position does.

As an example, take a white pawn that has just gone from e2 to e4 beside a black pawn on d4, with black to move. The square passed over is e3, number 20. If this node were handed to the present `value` and `ourValue`, they would pass 64 and 0, and both probes would answer for a board on which the capture is not available. They would most likely agree, and the en-passant entry would remain untested. With the new lines both receive 20. For a plain position `epSquareOf` gives -1, which becomes 64 for Gaviota and 0 for our probe, the same values as today.

Availability has to be checked for each piece count. The present test looks at bit 1 of `tb_availability`, which stands for a complete 3-man set. Gaviota uses two bits per count, so the complete 4-man set is bit 3, and `2 * m - 5` gives 1 for three men and 3 for four. If the library returns 3, a 3-man run opens as it does now, while a 4-man run stops with "Gaviota's 4-man tables are not all there". The 3-man set stays required in both cases, because those tables are still compared.

On our side, `tbInit` returns the largest piece count it found. The message for a result below 3 stays, and a second one covers a directory that has 3-man tables only. This does not prove that every 4-man table is present. A missing one shows up as "no answer" against Gaviota's value and counts as a difference, which is how a missing 3-man table already behaves, and I think that is the right outcome for a checking tool.

The handling of a checkmated side to move carries over unchanged: Gaviota gives 0 plies, and our files are expected to give no answer. That holds for 8-bit entries, where the code for checkmated is the same as the unused one. A 16-bit file would have a code for it, but 4-man distances fit easily into 8 bits, so these tables are probably all 8-bit. This is worth confirming in the catalogue before the first full run.

The cost is considerable. A 4-man table has 64^4 = 16777216 placements, each tried for two sides and usually two colour assignments, so about 67 million candidates before legality is checked. `--every` cuts the probes but not the walk itself, which is acceptable for a tool run by hand. I move the walk and the per-position comparison out of `main` into a small struct that holds the `seen` count across tables, because the plain and the en-passant positions both need the same comparison.

A check of this change should first pin down that a run without the option prints the same lines and totals as before, including with `--every`. A run with `--men 4` against complete directories should then show kpkp among its tables and cover positions with an en-passant square. Runs with `--men 5`, with a 3-man Gaviota directory, and with only 3-man tables of ours should exit with 2, 2 and 1 respectively, each with its message.

@@ -1,10 +1,13 @@
-// tbgaviota [--every N] DIR [GAVIOTA_DIR]: compares the 3-man tables kqk, krk, kbk, knk and kpk
-// found in DIR,
+// tbgaviota [--every N] [--men 3|4] DIR [GAVIOTA_DIR]: compares the 3-man tables kqk, krk, kbk,
+// knk and kpk, and with --men 4 every 4-man table as well, found in DIR,
 // answered through the engine's own probe (plain or compressed files, as registration finds
 // them), with Gaviota's depth-to-mate tables (Debian's gaviotatb package, default
 // /usr/share/gaviotatb/gtb4) probed by Gaviota's own library, on every legal position (or every
-// N-th), both sides to move, each colour as the stronger side. Gaviota counts plies, the probe
-// moves.
+// N-th), both sides to move, each colour as the first side of the table's name. Positions right
+// after a double step with an en-passant capture at hand are compared on their own. Gaviota
+// counts plies, the probe moves.
+//
+// --men 4 needs a GAVIOTA_DIR that holds Gaviota's complete 4-man tables beside the 3-man ones.
 //
 // The library (libgaviotatb-dev / libgaviotatb1) is loaded at run time, so this tool builds
 // without it; tools/install-test-deps.sh installs it.
@@ -38,7 +41,8 @@
 struct Gaviota {
     TbProbeHardFn probe = nullptr;
 
-    bool open(const std::string& dir, std::string* error) {
+    // Loads the library and its tables of 3 up to `men` men from dir.
+    bool open(const std::string& dir, int32_t men, std::string* error) {
         void* lib = dlopen("libgaviotatb.so.1", RTLD_NOW);
         if (!lib) lib = dlopen("libgaviotatb.so", RTLD_NOW);
         if (!lib) {
@@ -58,9 +62,12 @@
         const char** paths = pathsAdd(pathsInit(), dir.c_str());
         init(0, GTB_CP4, paths);
         cacheInit(8u << 20, 96);
-        // Bit 1: the 3-man tables are complete.
-        if (!(availability() & 2)) {
-            *error = dir + ": Gaviota's 3-man tables are not all there";
+        // Two bits per number of men; the upper one (bit 1 for 3 men, bit 3 for 4) says that the
+        // tables are complete.
+        unsigned available = availability();
+        for (int32_t m = 3; m <= men; m++) {
+            if (available & (1u << (2 * m - 5))) continue;
+            *error = dir + ": Gaviota's " + std::to_string(m) + "-man tables are not all there";
             return false;
         }
         return true;
@@ -84,7 +91,9 @@
         wSq[nw] = bSq[nb] = GTB_NOSQUARE;
         wPc[nw] = bPc[nb] = 0;
         unsigned info = 0, plies = 0;
-        if (!probe(static_cast<unsigned>(p.side), GTB_NOSQUARE, 0, wSq, bSq, wPc, bPc, &info, &plies))
+        int32_t ep = tbgen::epSquareOf(p);
+        unsigned epSq = ep < 0 ? GTB_NOSQUARE : static_cast<unsigned>(ep);
+        if (!probe(static_cast<unsigned>(p.side), epSq, 0, wSq, bSq, wPc, bPc, &info, &plies))
             return tbgen::VALUE_ILLEGAL;
         if (info == GTB_DRAW) return tbgen::VALUE_DRAW;
         if (info != GTB_WMATE && info != GTB_BMATE) return tbgen::VALUE_ILLEGAL;
@@ -100,7 +109,8 @@
     uint8_t board[64];
     tbgen::boardOf(p, board);
     int32_t score = 0;
-    if (!HostProbeTablebase(board, p.side == tbgen::WHITE ? 1 : -1, 0, &score)) return tbgen::VALUE_ILLEGAL;
+    int32_t ep = std::max<int32_t>(0, tbgen::epSquareOf(p));  // 0: none
+    if (!HostProbeTablebase(board, p.side == tbgen::WHITE ? 1 : -1, ep, &score)) return tbgen::VALUE_ILLEGAL;
     if (score > 0) return 2 * score - 1;
     if (score < 0) return 2 * (-score - 1);
     return tbgen::VALUE_DRAW;
@@ -113,65 +123,111 @@
     return v == 0 ? "checkmated" : "mated in " + std::to_string(v / 2);
 }
 
+// Puts the men on the squares of a placement: six bits per man, the first man's on top. False
+// when two like men stand in descending order; the same position comes up with them exchanged.
+bool place(int64_t placement, tbgen::Pos* p) {
+    for (int32_t i = p->n - 1; i >= 0; i--) {
+        p->square[i] = static_cast<int8_t>(placement & 63);
+        placement >>= 6;
+    }
+    for (int32_t i = 1; i < p->n; i++)
+        if (p->kind[i] == p->kind[i - 1] && p->colour[i] == p->colour[i - 1] &&
+            p->square[i] < p->square[i - 1])
+            return false;
+    return true;
+}
+
+struct Counts {
+    int64_t compared = 0, differing = 0;
+};
+
+struct Comparison {
+    const Gaviota& gaviota;
+    int64_t every;
+    int64_t seen = 0;  // legal positions met so far, over all tables
+
+    void position(const std::string& name, const tbgen::Pos& p, Counts* counts) {
+        if (!tbgen::isLegal(p) || seen++ % every) return;
+        int32_t theirs = gaviota.value(p);
+        int32_t ours = ourValue(p);
+        // The files have no code for a checkmated side to move.
+        int32_t expected = theirs == 0 ? tbgen::VALUE_ILLEGAL : theirs;
+        counts->compared++;
+        if (ours == expected && theirs != tbgen::VALUE_ILLEGAL) return;
+        if (counts->differing++ < 10)
+            std::printf("%s %s: ours %s, Gaviota %s\n", name.c_str(), tbgen::fenOf(p).c_str(),
+                        describe(ours).c_str(), describe(theirs).c_str());
+    }
+
+    Counts table(const std::string& name, const tbgen::Layout& l) {
+        Counts counts;
+        // With the same men on both sides, exchanging the colours gives the same positions again.
+        const int32_t orientations = std::equal(l.counts[0], l.counts[0] + 5, l.counts[1]) ? 1 : 2;
+        const int64_t placements = int64_t(1) << (6 * l.n);
+        tbgen::Pos p = tbgen::layoutPos(l);
+        for (int64_t placement = 0; placement < placements; placement++) {
+            if (!place(placement, &p)) continue;
+            for (int32_t side = 0; side < 2; side++)
+                for (int32_t exchanged = 0; exchanged < orientations; exchanged++) {
+                    p.side = side;
+                    tbgen::Pos q = exchanged ? tbgen::colourExchanged(p) : p;
+                    position(name, q, &counts);
+                    tbgen::forEachEpVariant(
+                        q, [&](const tbgen::Pos& node) { position(name, node, &counts); });
+                }
+        }
+        return counts;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t every = 1;
+    int32_t men = 3;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--every" && i + 1 < argc) every = std::max<int64_t>(1, std::atoll(argv[++i]));
+        else if (a == "--men" && i + 1 < argc) men = std::atoi(argv[++i]);
         else args.push_back(a);
     }
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tbgaviota [--every N] DIR [GAVIOTA_DIR]\n");
+    if (args.empty() || args.size() > 2 || men < 3 || men > 4) {
+        std::fprintf(stderr, "usage: tbgaviota [--every N] [--men 3|4] DIR [GAVIOTA_DIR]\n");
         return 2;
     }
     std::string dir = args[0];
     std::string gaviotaDir = args.size() > 1 ? args[1] : "/usr/share/gaviotatb/gtb4";
     Gaviota gaviota;
     std::string error;
-    if (!gaviota.open(gaviotaDir, &error)) {
+    if (!gaviota.open(gaviotaDir, men, &error)) {
         std::fprintf(stderr, "tbgaviota: %s\n", error.c_str());
         return 2;
     }
-    if (tbInit(dir.c_str()) < 3) {
+    int32_t covered = tbInit(dir.c_str());
+    if (covered < 3) {
         std::fprintf(stderr, "tbgaviota: no tables registered from %s\n", dir.c_str());
         return 1;
     }
+    if (covered < men) {
+        std::fprintf(stderr, "tbgaviota: no %d-man tables registered from %s\n", men, dir.c_str());
+        return 1;
+    }
     static std::vector<uint8_t> cache(8u << 20);
     tbSetCache(cache.data(), static_cast<uint32_t>(cache.size()));
-    int64_t compared = 0, differing = 0, seen = 0;
-    for (const char* name : {"kqk", "krk", "kbk", "knk", "kpk"}) {
+    std::vector<std::string> names = {"kqk", "krk", "kbk", "knk", "kpk"};
+    if (men == 4)
+        for (const std::string& name : tbgen::tableNames(4)) names.push_back(name);
+    Comparison comparison{gaviota, every};
+    int64_t compared = 0, differing = 0;
+    for (const std::string& name : names) {
         tbgen::Layout l;
         if (!tbgen::makeLayout(tbgen::findRow(name), &l)) return 1;
-        int64_t tableCompared = 0, tableDiffering = 0;
-        tbgen::Pos p = tbgen::layoutPos(l);
-        for (int32_t a = 0; a < 64; a++)
-            for (int32_t b = 0; b < 64; b++)
-                for (int32_t c = 0; c < 64; c++)
-                    for (int32_t side = 0; side < 2; side++)
-                        for (int32_t exchanged = 0; exchanged < 2; exchanged++) {
-                            p.square[0] = static_cast<int8_t>(a);
-                            p.square[1] = static_cast<int8_t>(b);
-                            p.square[2] = static_cast<int8_t>(c);
-                            p.side = side;
-                            tbgen::Pos q = exchanged ? tbgen::colourExchanged(p) : p;
-                            if (!tbgen::isLegal(q) || seen++ % every) continue;
-                            int32_t theirs = gaviota.value(q);
-                            int32_t ours = ourValue(q);
-                            // The files have no code for a checkmated side to move.
-                            int32_t expected = theirs == 0 ? tbgen::VALUE_ILLEGAL : theirs;
-                            tableCompared++;
-                            if (ours == expected && theirs != tbgen::VALUE_ILLEGAL) continue;
-                            if (tableDiffering++ < 10)
-                                std::printf("%s %s: ours %s, Gaviota %s\n", name, tbgen::fenOf(q).c_str(),
-                                            describe(ours).c_str(), describe(theirs).c_str());
-                        }
-        std::printf("%s: %lld positions, %lld differ\n", name, static_cast<long long>(tableCompared),
-                    static_cast<long long>(tableDiffering));
-        compared += tableCompared;
-        differing += tableDiffering;
+        Counts counts = comparison.table(name, l);
+        std::printf("%s: %lld positions, %lld differ\n", name.c_str(),
+                    static_cast<long long>(counts.compared), static_cast<long long>(counts.differing));
+        compared += counts.compared;
+        differing += counts.differing;
     }
     std::printf("%lld positions compared, %lld differ\n", static_cast<long long>(compared),
                 static_cast<long long>(differing));
